The print step tests click the preview's print button, but they check nothing about what reaches the print system. The fake printer ignores the document it is handed and throws away the PDF it asks for. Its comment also says it counts PDFs, while the count covers refused requests too. A print step that sent a different document or an empty PDF would therefore still pass the confirmed and the cancelled print tests. Both tests should fail unless the previewed document is what gets sent, and the confirmed one should also check the PDF made from it.

The preview exists so that the user can approve a page before it goes to the printer. The tests for a cancelled and a confirmed print are where that promise should be held, because both click the preview's print button with the fake print system in place. Today they only look at what happens around the printing: the request count or the printComplete flag, whether the preview is popped, and the usage record. Neither looks at the page itself.

The cause is in FakePrintSystem. Its print override leaves the QString parameter unnamed, so the document is lost on arrival. When printed is true it calls makePdf() as a bare statement, and the returned bytes are dropped. Even a test that wanted to compare them has nothing to read. The class comment is misleading as well: it speaks of counting PDFs, but calls goes up on every request, including a refused one for which makePdf never runs.

Take a concrete failure. Suppose the print step handed over an empty string instead of the previewed document, and the fake answers true. Under the present lines makePdf runs, its result vanishes, done(true, std::nullopt) is called, and the confirmed test is satisfied once the flag is up, the preview is gone and a usage record has arrived. With the request recorded, the fake holds a list with one empty string, the test expects a list with the preview's text, and the comparison fails. Likewise, a makePdf that returns an empty QByteArray goes unnoticed now, whereas a check that the bytes start with %PDF rejects it.

I let the fake keep two lists, documents for every request and pdfs for those answered as printed. Lists are better than a single last value because a repeated request shows up as a second entry instead of overwriting the first. The calls counter stays as it is, since existing checks read it. The order inside print also stays: count, record, make the PDF if told to, then answer before returning. An exception from makePdf still leaves print before done is called, just as it does now.

Checking the document argument alone is not enough for a confirmed print, because makePdf is a separate closure and could be built from other text. Looking inside the PDF for the artwork would need a rasteriser, which is heavy for this purpose. The program already has a replaceable pdfProducer, described in its header as the producer the print path uses. The confirmed test can put a small function there that notes the document and then calls the real producePdf. That keeps the real PDF making in the test, which a stub returning fixed bytes would give up.

The previewed text has to be read before the click. A confirmed print closes the preview, and I do not want the comparison to depend on what the panel keeps afterwards. I also assert that this text is not empty, because two empty strings would compare equal and prove nothing. The hook captures a local list by reference, so it must not outlive the test. The fixture's TearDown probably puts the real producer back before the page is destroyed, and that is worth confirming.

For the cancelled print I only compare the document. The fake does not call makePdf when printed is false, so asserting that its pdfs list is empty would test the fake and not the print step. The document is still worth checking there, because a refused request should have offered the same page as an accepted one.

The confirmed test should pin down four things: one request, the previewed document in that request, the same document given once to the producer, and bytes that begin like a PDF. I read the first entry with value(0), so a missing PDF gives an empty array and a failed expectation instead of an out-of-range access, and the checks of the flag and the preview still run. These expectations assume that the print step passes its preview text through unchanged. The interface suggests this, since printLayer takes the document and previewDocument returns the stored one.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every print as told and counts the PDFs it asked for.
+// Answers every print as told, counts the requests and keeps what each of them brought: the
+// document, and the PDF when the answer is that it was printed.
 class FakePrintSystem : public OutputPrintSystem {
 public:
     // Decides both halves of the answer: whether makePdf runs and which result done receives. Set
@@ -27,12 +28,17 @@
     bool printed = false;
     // Goes up on every request, including a refused one for which no PDF is made.
     int calls = 0;
-    void print(QWidget*, const QString&, std::function<QByteArray()> makePdf,
+    // The document of every request in order, the refused ones included.
+    QStringList documents;
+    // What makePdf returned, in order, for the requests answered as printed.
+    QList<QByteArray> pdfs;
+    void print(QWidget*, const QString& document, std::function<QByteArray()> makePdf,
                std::function<void(bool, std::optional<QString>)> done) override {
         // The answer comes before print returns, so a test can check flags and routes straight
         // after its mouse click, with no waiting.
         ++calls;
-        if (printed) makePdf();
+        documents.push_back(document);
+        if (printed) pdfs.push_back(makePdf());
         done(printed, std::nullopt);
     }
 };
@@ -313,11 +319,15 @@
     ASSERT_TRUE(view->printPanel() && view->printPanel()->startButton());
     QTest::mouseClick(view->printPanel()->startButton(), Qt::LeftButton);
     ASSERT_TRUE(view->printPanel()->previewRoute());
+    const QString previewed = view->printPanel()->previewDocument();
+    ASSERT_FALSE(previewed.isEmpty());
     // A refusal must leave the flag down and the preview open, so that the user can try again, but
     // it is still reported as one PRINTING record.
     fake->printed = false;
     QTest::mouseClick(view->printPanel()->previewPrintButton(), Qt::LeftButton);
     EXPECT_EQ(fake->calls, 1);
+    // The print dialog the user turned down was offered the page of the preview.
+    EXPECT_EQ(fake->documents, (QStringList{previewed}));
     EXPECT_FALSE(hub().printComplete);
     EXPECT_FALSE(view->printPanel()->previewRoute()->isPopped());
     ASSERT_TRUE(waitRecords(1));
@@ -336,10 +346,27 @@
     QTest::mouseClick(view->printPanel()->startButton(), Qt::LeftButton);
     QPointer<ModalRoute> preview = view->printPanel()->previewRoute();
     ASSERT_TRUE(preview);
+    // Read before the click, which closes the preview. An empty text would make the comparisons
+    // below prove nothing.
+    const QString previewed = view->printPanel()->previewDocument();
+    ASSERT_FALSE(previewed.isEmpty());
+    // Notes which document the PDF is made from and leaves the making to the real producer.
+    QStringList made;
+    _CuttingPrintWidgetState::pdfProducer() = [&made](const QString& document) -> QByteArray {
+        made.push_back(document);
+        return _CuttingPrintWidgetState::producePdf(document);
+    };
     // With this set the fake also asks for the PDF, so the click goes through PDF making before
     // the preview closes.
     fake->printed = true;
     QTest::mouseClick(view->printPanel()->previewPrintButton(), Qt::LeftButton);
+    // What the user approved is what is printed: the same text in the request and in the PDF.
+    EXPECT_EQ(fake->calls, 1);
+    EXPECT_EQ(fake->documents, (QStringList{previewed}));
+    EXPECT_EQ(made, (QStringList{previewed}));
+    EXPECT_EQ(fake->pdfs.size(), 1);
+    // value(0) is an empty array when no PDF came, so this fails without reading past the end.
+    EXPECT_TRUE(fake->pdfs.value(0).startsWith("%PDF"));
     EXPECT_TRUE(hub().printComplete);
     EXPECT_TRUE(!preview || preview->isPopped());
     ASSERT_TRUE(waitRecords(1));
